When the list for the new-mail balloon names the same account more than once, the balloon is composed as if several accounts had new mail. It should treat a repeated account as one, keeping the order of first appearance, so the tip does not overstate the new mail.

showBalloon() rejects an empty list and a list with a null entry, then hands the list unchanged to NewMailBalloon::title() and NewMailBalloon::text(). Nothing between those steps checks whether an account occurs twice. That matters because NewMailBalloon has two wordings: a single account gets its own title with its description and newest mails, while several accounts get "n new mails on k accounts." and a line per account. A list of two entries is therefore worded as two accounts, even if both entries are the same pointer.

Take an account A with 2 new mails. For the list A, A the present code passes two entries, so the title is the one for several accounts, probably "4 new mails on 2 accounts.", and A is probably named twice in the text. With the repeats dropped, title() and text() receive just A, and the user gets the ordinary balloon for one account. For B, A, B they receive B, A, so the account count is right and B still comes first.

I collapse the repeats in showBalloon(), after the check for empty and null entries, so that a list such as A, null, A is still refused as a whole. I could do it in showNewMailBalloon() instead, but showBalloon() is public and can be called directly with a list of its own. Refusing a list with repeats would be worse, because real new mail would then go unannounced. A QSet alone would lose the order, and the text for several accounts probably follows the list. A linear contains() on the result keeps the order and is cheap enough for the handful of accounts a user has.

A list without repeats reaches title() and text() with the same entries in the same order, and the return value is still the core's answer. A test should pass A, A and expect the same title and text as for A alone, then pass B, A, B and expect those for B, A. It should also pin down that a null entry among repeated accounts still gives false without the core being asked.

@@ -22,6 +22,23 @@
 #include "Settings/SettingsCommon.h"
 #include "Settings/SettingsDetail.h"
 #include "Settings/SettingsNotify.h"
+
+namespace {
+
+// Every account once, in the order of first appearance: the balloon words several entries as
+// several accounts, even when they are the same one.
+QList<BasePropertyServer *> distinctAccounts(const QList<BasePropertyServer *> &accounts)
+{
+    QList<BasePropertyServer *> distinct;
+    distinct.reserve(accounts.size());
+    for (BasePropertyServer *account : accounts) {
+        if (!distinct.contains(account))
+            distinct.append(account);
+    }
+    return distinct;
+}
+
+} // namespace
 
 NotifyController::NotifyController()
     : NotifyController(std::make_unique<AudioSinkOutput>(), X11KeyboardLed::forApplication())
@@ -107,7 +124,8 @@
     // entries.
     if (accounts.isEmpty() || accounts.contains(nullptr))
         return false;
-    return links->core.showBalloon(NewMailBalloon::title(accounts), NewMailBalloon::text(accounts));
+    const QList<BasePropertyServer *> distinct = distinctAccounts(accounts);
+    return links->core.showBalloon(NewMailBalloon::title(distinct), NewMailBalloon::text(distinct));
 }
 
 void NotifyController::beep() { melody->beep(); }
